CKD_ZOGO_ClippedImage keeps showing the first image it ever cut. If the widget is bound to another object, the bound object's character is replaced, or the shape is given another picture, the bar or scale is still drawn with the old shape, texture or vertex colours, and after a picture change the new page coordinates land on the old texture. The cropped image should follow whatever shape, picture and vertex colours the object has at each frame. When the object has no shape with a fill mesh, it should draw itself rather than show a leftover crop.

Two things are remembered for too long here. In OnFrame, m_poSource is looked up only while it is null, so the first shape found stays the source for the life of the widget. Separately, each buffer's copy is made only while data.shape is null, so everything that Cut does not rewrite, namely the texture, the sprite, the vertex colours and the counts, stays as it was when that copy was made. CKD_ZPlacedObj has SetCharacter and CKD_ZShape has SetSprite, so both the shape and its picture can change under a living widget.

Take a picture change first. Suppose the source mesh has four vertices, texture A and page coordinates running from 0 to 0.5, and the shape is then pointed at texture B with page coordinates from 0.5 to 1. Under the present lines data.shape is not null, so no new copy is made. Cut takes the new coordinates from the source while the copy still holds texture A, and the draw shows the 0.5 to 1 region of the wrong page. Under the new lines the textures differ, the old copy is dropped, and the existing creation path makes one with texture B before Cut runs.

Now take a change of shape. The first object has a shape with four vertices and a later one has a shape with six. Today m_poSource is already set, so the character of the later object is not even read and the four-vertex shape continues to be cut. With the lookup done on each frame, m_poSource becomes the six-vertex shape. The count of 4 in the copy then disagrees with the count of 6 in the source, so the buffer gets a fresh copy of the right size.

Clearing m_poSource in Bind would be the smaller change, but it covers only rebinding. A character replaced on the same object, or a new picture on the same shape, would still go unnoticed. Bind is also the wrong place to free the copies, because the render side may still be reading one of them. In OnFrame I hold the write buffer, which the buffer template keeps apart from the one being read, so the copy can be replaced there without a lock. Each buffer is checked when its own turn to be written comes, so both catch up without any shared "changed" flag.

The comparison has to rest on the mesh contents, since SKD_ZOGOClippedImageData holds just the shape pointer and has no room for a record of where the copy came from. I compare the vertex and primitive counts, the sprite, the texture and sourceColors. Positions and both sets of texture coordinates stay out, because Cut writes them anew and a cut copy is meant to differ from its source there. I use sourceColors and not colors because colors holds the result of the last colour transform. The loop over a handful of vertices is cheap next to the cut itself.

I replace the copy by deleting and recreating it, and do not assign the texture and sprite pointers into the old one or call Copy on a filled mesh. How SKD_ZMesh treats its existing arrays in Copy still has to be checked, whereas a new mesh followed by Copy is the path this function already relies on.

If the object loses its character or is given one of another type, OnFrame today goes on cutting the shape it has kept, and if that shape has no fill meshes it returns early and leaves whatever copy the write buffer held. PreDraw would then go on drawing that leftover. Dropping the copy before returning makes mesh null in PreDraw, which already answers true in that case and leaves the drawing to the object. The out-of-memory path ends in the same empty state, so it can share the helper.

A test should bind an image, run frames in both phases, change the shape's picture, and check that GetDrawnShape carries the new texture after each buffer has been written again. Further cases should swap the character for a shape with another vertex count, and for one that is not a shape, where GetDrawnShape should become null. An unchanged source should keep its copy from one write to the next.

@@ -1,6 +1,7 @@
 /*
  * Crops an image to a fraction of its width, height or both by rewriting a copy of its mesh.
- * OnFrame picks the buffer to write, makes that buffer's copy on first use and has Cut fill it
+ * OnFrame picks the buffer to write, makes that buffer's copy on first use and again when the
+ * object's shape, its picture or its colours have changed, and has Cut fill it
  * from the untouched source mesh. PreDraw, on the render side, takes the copy from the read buffer
  * and draws it in place of the object. The two sides share only the buffer pair, which Bind must
  * first tie to the display list's buffer index.
@@ -16,6 +17,28 @@
 #include "libs/plyxplayer/ZShape.h"
 #include "orv/Memory.h"
 #include "orv/Report.h"
+
+namespace {
+
+// Whether the copy still stands for the source: the same counts, picture and colours as built.
+// Positions and texture coordinates are left out, as Cut rewrites them on every frame.
+bool IsCopyOf(const SKD_ZMesh& copy, const SKD_ZMesh& source) {
+  if (copy.vertexCount != source.vertexCount || copy.primitiveCount != source.primitiveCount) return false;
+  if (copy.sprite != source.sprite || copy.texture != source.texture) return false;
+  if (!copy.sourceColors || !source.sourceColors) return true;
+  for (uint32_t i = 0; i < source.vertexCount; ++i) {
+    if (copy.sourceColors[i] != source.sourceColors[i]) return false;
+  }
+  return true;
+}
+
+// Only for the write buffer: the render side may be drawing the other one.
+void DropCopy(SKD_ZOGOClippedImageData& data) {
+  if (data.shape) ORV::GMemDelete(ORV::gmem, data.shape);
+  data.shape = nullptr;
+}
+
+}  // namespace
 
 CKD_ZOGO_ClippedImage::CKD_ZOGOClippedImageBuffers::~CKD_ZOGOClippedImageBuffers() {
   // Each buffer owns its copy, so both are freed here; a buffer never written still holds null.
@@ -116,22 +139,25 @@
   CKD_ZPlacedObj* object = GetPlacedObj();
   if (!object) return;
   SKD_ZOGOClippedImageData& data = m_oBuffers.GetWriteBuffer();
-  // The source shape is looked up once and kept; only its first fill mesh is cut.
-  if (!m_poSource) {
-    CKD_ZCharacter* c = object->GetCharacter();
-    if (!c || c->GetType() != kCharShape) return;
-    m_poSource = static_cast<CKD_ZShape*>(c);
+  // The source shape is looked up on every frame, as the object or its character may have changed;
+  // only its first fill mesh is cut.
+  CKD_ZCharacter* c = object->GetCharacter();
+  m_poSource = c && c->GetType() == kCharShape ? static_cast<CKD_ZShape*>(c) : nullptr;
+  if (!m_poSource || m_poSource->GetFillMeshCount() == 0) {
+    // Without a copy PreDraw leaves the drawing to the object.
+    DropCopy(data);
+    return;
   }
-  if (m_poSource->GetFillMeshCount() == 0) return;
   const SKD_ZMesh& source = m_poSource->GetFillMesh(0);
+  // Each buffer is checked on its own turn, so both catch up with a changed source.
+  if (data.shape && !IsCopyOf(*data.shape, source)) DropCopy(data);
   if (!data.shape) {
     data.shape = ORV::GMemNew<SKD_ZMesh>(ORV::gmem, __FILE__, __LINE__, __func__);
     if (!data.shape || !data.shape->Copy(source)) {
       ORV::Report("CKD_ZOGO_ClippedImage::OnFrame: out of memory for the shape copy");
-      if (data.shape) ORV::GMemDelete(ORV::gmem, data.shape);
       // Null makes the next frame that writes this buffer try again, and lets PreDraw fall back to
       // the object's own drawing.
-      data.shape = nullptr;
+      DropCopy(data);
       return;
     }
   }
@@ -146,7 +172,7 @@
   CKD_Z2dManager* world = CKD_Z2dManager::GetInstance();
   ORV::CRenderDevice* device = world ? world->GetRenderDevice() : nullptr;
   SKD_ZMesh* mesh = m_poOwner->m_oBuffers.GetReadBuffer().shape;
-  // Nothing cut yet: the object draws itself.
+  // No copy, as nothing is cut yet or there is no fill mesh to cut: the object draws itself.
   if (!mesh) return true;
   if (!device || !object) return false;
   // As a shape does: a world matrix handed over unworked is worked out here.
